The test for simultaneous writes of the settings file starts two processes, and each of them writes only to a section of its own. A fault that loses or duplicates lines inside one section that several processes write to would therefore pass unnoticed, and so would a section that ends up in the file twice because several processes create it together. Please cover more than two processes adding different keys to one new section at the same moment, and check that every key arrives with its own value. The existing check with separate sections must stay as strict as it is.

The present test forks two children behind a pipe gate and lets child c write the keys k0 to k199 into the section "P" + std::to_string(c). The sections are therefore P0 and P1, and no line of one child ever lands next to a line of the other. What the children compete for is the file as a whole, not the contents of a section.

That leaves a real gap. Suppose the store brought concurrent changes together section by section, taking the whole section from whichever process wrote last. P0 would always come from child 0 and P1 from child 1, so the test would pass. Two processes adding different keys to the same section would still lose lines. The test name promises that nothing is lost, but the keys it chooses prove this for separate sections only.

The creation of a section is a related case. In the present test each new section has exactly one process that can create it. When several processes find a section missing and add it, a writer working from an old view of the file could append a second section of the same name. According to the header of IniFile, the first section of a name is the one that is read, so the lines in the second one would be hidden from every lookup.

The new case needs the same starting gate, the same loop that carries on after a failure, and the same wait for the children. Copying all that into a second test would duplicate the subtle part, namely that each child closes its own write end before it reads. I prefer to turn the existing block into a fixture function, RunWriters, which takes the number of writers, the number of writes for each, and the write itself as a callable of writer and index. The body stays where it is, and the separate-section test becomes its first caller.

Another way would be to let the two children of the existing test write to a common section in addition to their own. I decide against it, because a failure would then not say which arrangement broke, and the number of processes would remain fixed at two. Separate tests keep the two promises apart, and the writer count becomes an argument that costs nothing to vary.

Concrete values show the difference. Today child 1 at i = 7 writes k7=7 into P1, and child 0 at the same index writes k7=7 into P0. In the new case writer 1 at i = 7 writes w1k7 into SHARED with the value 1 * 50 + 7, which is 57, while writer 0 writes w0k7 with the value 7. The 200 keys carry 200 different values, so a value that ends up under another writer's key is noticed too. In the present arrangement both children store the same numbers, which is harmless there because the section already tells them apart.

I use four writers with 50 keys each. That makes 200 writes in total, against 400 in the separate-section test, so the new case should not dominate the running time. Four processes also give more chances for one writer to hold an outdated view while another is replacing the file. The section SHARED is absent from the starting text, which holds only BASE, so the writers also meet at its creation.

The checks follow from what the store promises. SHARED must occur once among the section names, it must hold exactly kWriters * kKeys lines, and each key must have its own value. The count of lines catches a key stored twice, which a lookup of the first matching line would not reveal. The count of section names reports a doubled section directly, instead of leaving the reader to infer it from missing keys. The BASE entry must survive as well. All of this is read through a freshly parsed IniFile, so a value that only reached the memory of a child does not count.

I leave out a key that all writers set at the same time. Its final value depends on scheduling, so a test could only say that it belongs to one of the writers. WriteKXSIniInteger is also documented as returning true exactly when the file on disk holds the value, and with a competitor overwriting the same key it would have to be checked at which moment this is decided. Different keys avoid that question, and the writers can keep requiring a true result from each call.

Some details change with the move into a function. The fixed array of two process ids becomes a vector, because the count is now a parameter. An id is stored only after the check that fork succeeded. The gtest ASSERT macros return only from the function they stand in, so both tests call RunWriters inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or fork would be followed by a series of misleading errors about missing keys. The starting file is still set by each test through SetIni, which also drops the open settings object, so the children do not inherit one that is already open.

The separate-section test keeps its name, its 200 keys for each of the two writers, its starting text and its section names. The write expression is the same one, only handed over as a lambda. The comment about both children starting together has to speak of all of them, and the summary at the top of the file should mention the shared section. The standard headers that the new code relies on are included directly, so it does not depend on other headers bringing them in.

@@ -1,4 +1,5 @@
-// Writes of the settings file shared by processes: two writers lose nothing,
+// Writes of the settings file shared by processes: writers running at once
+// lose nothing, in sections of their own or in a shared one,
 // a write failing before the rename leaves the old file as it was, and a
 // change made by someone else is reloaded before the next write.
 #include "kxlib/settings/settings_store.h"
@@ -7,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kxlib/settings/settings.h"
 #include "kxlib/support/settings_fixture.h"
@@ -19,28 +24,33 @@
 // their results are mostly checked against raw bytes or a freshly parsed kx::IniFile, so a value
 // that only reached memory does not pass. The last test covers the file identity, which tells a
 // replaced file from its predecessor.
-class SettingsStore : public kxtest::SettingsTest {};
+class SettingsStore : public kxtest::SettingsTest {
+ protected:
+  // Forks `count` writers, lets them start together and waits for all of them. Writer c calls
+  // write(c, i) for each i in 0..keys-1; a call returning false fails the test. Call SetIni first,
+  // so that the children inherit no open settings object.
+  static void RunWriters(int count, int keys, const std::function<bool(int, int)>& write);
+};
 
-TEST_F(SettingsStore, TwoProcessesWritingAtOnceLoseNothing) {
-  constexpr int kKeys = 200;
-  SetIni("[BASE]\r\nk=1\r\n\r\n");
+void SettingsStore::RunWriters(int count, int keys, const std::function<bool(int, int)>& write) {
   // The pipe is a starting gate: read returns end of file once no write end is open. Each child
   // must close its own copy first, or it would wait for itself.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      // Both start together once the parent closes the pipe.
+  std::vector<pid_t> children;
+  for (int c = 0; c < count; ++c) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    children.push_back(child);
+    if (child == 0) {
+      // All start together once the parent closes the pipe.
       ::close(ready[1]);
       char byte;
       [[maybe_unused]] const ssize_t n = ::read(ready[0], &byte, 1);
       bool ok = true;
       // The write stands before "&& ok", so one failure does not skip the remaining writes.
-      for (int i = 0; i < kKeys; ++i)
-        ok = kx::WriteKXSIniInteger("P" + std::to_string(c), "k" + std::to_string(i), i) && ok;
+      for (int i = 0; i < keys; ++i)
+        ok = write(c, i) && ok;
       ::_exit(ok ? 0 : 1);
     }
   }
@@ -51,6 +61,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(SettingsStore, TwoProcessesWritingAtOnceLoseNothing) {
+  constexpr int kKeys = 200;
+  SetIni("[BASE]\r\nk=1\r\n\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunWriters(2, kKeys, [](int c, int i) {
+    return kx::WriteKXSIniInteger("P" + std::to_string(c), "k" + std::to_string(i), i);
+  }));
   const kx::IniFile ini(IniPath());
   EXPECT_EQ(ini.Find("BASE", "k"), "1");
   for (int c = 0; c < 2; ++c) {
@@ -59,6 +77,30 @@
     EXPECT_EQ(ini.ReadSectionValues(section).size(), static_cast<std::size_t>(kKeys)) << section;
     for (int i = 0; i < kKeys; ++i)
       EXPECT_EQ(ini.Find(section, "k" + std::to_string(i)), std::to_string(i));
+  }
+}
+
+// The shared section is missing at the start, so the writers compete for its creation as well as
+// for its lines.
+TEST_F(SettingsStore, ProcessesSharingASectionLoseNothing) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 50;
+  SetIni("[BASE]\r\nk=1\r\n\r\n");
+  // Every key has a value of its own, so a value stored under another writer's key is noticed.
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, kKeys, [](int c, int i) {
+    return kx::WriteKXSIniInteger("SHARED", "w" + std::to_string(c) + "k" + std::to_string(i),
+                                  c * kKeys + i);
+  }));
+  const kx::IniFile ini(IniPath());
+  EXPECT_EQ(ini.Find("BASE", "k"), "1");
+  const std::vector<std::string> names = ini.SectionNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "SHARED"), 1) << "the section is created once";
+  EXPECT_EQ(ini.ReadSectionValues("SHARED").size(), static_cast<std::size_t>(kWriters * kKeys));
+  for (int c = 0; c < kWriters; ++c) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "w" + std::to_string(c) + "k" + std::to_string(i);
+      EXPECT_EQ(ini.Find("SHARED", key), std::to_string(c * kKeys + i)) << key;
+    }
   }
 }
 
